The grid rules tests leave gaps where a wrong rule would still pass. In the column count cases, every lower-case "h" in a column name is the first letter, so hiding any name that contains one goes unnoticed. Among locked columns, only a decimal one is checked. Tab is tried on grids of one and three columns, and the start without a cell only on three. Please cover these situations, and set out the column type cases so that each property sits beside the type name it should give. Keep every existing check.

These tests pin down three small rules, and each is checked through a handful of examples. The question for each rule is whether a plausible wrong version would pass the examples. For all three the answer is yes, so the work is to choose inputs that separate the right rule from its near misses. The program itself is right as far as its header describes it, so nothing outside the tests has to change.

For the column count, the names in the present cases are ones like hid, hx, Hid, Hname, id, name and b. Wherever a lower-case "h" occurs in them, it is the first letter. A rule that hid every name containing an "h" would therefore give the same counts. The query "select 'a' as phone, 'b' as width" tells them apart: the documented rule shows 2 columns, while the "contains" rule shows 0, because phone already has an "h" inside it. Under the present cases nobody would see that difference.

I add three more queries to the same table, because they concern the same decision. A column called just "h" must hide itself and what follows, so "select 1 as id, 2 as h, 'a' as name" gives 1. The texts 'hi' and 'ho' under the names id and name give 2, since the names decide and the values do not. A row of only NULLs, with id and hid as names, gives 1. The row exists, so the result has its columns, and a missing value does not take a column's name away.

The column type test has a gap and an awkward shape. The gap is that its one locked column is an ec_FLOAT. Code that looked at is_editable only for decimals would pass, although a locked number would then wrongly get "long" and a locked check box "bool". With {0, ec_NUMBER} and {0, ec_BOOL} among the cases, both must give "string:80", as {0, ec_FLOAT} already must.

The shape matters because those additions make it worse. Today the properties are named variables, a second array lists their addresses, a third lists the expected names, and count is written as 7 by hand. Adding a locked column means touching all of them and keeping the positions in step. I could add two variables and raise count to 9, but a shifted entry would then be easy to miss. A table in which each property stands beside its type name removes that risk, and it is the form the other tests here already use.

The function still takes an array of map_t pointers, so I build that array from the table, one entry longer than the cases. Because it is value-initialized, the last entry stays null and keeps the present check that a null entry gives the empty name. The array's length comes from std::size, so count follows the table. I keep ec_BOOL at index 3, so the existing check of column 3 with a count of 3 still asks about a column that has a property but lies beyond the given count. A failure now also reports the editable mark and the type, where the present message gives only the column number.

For Tab, the table knows grids of three columns and of one. A rule that leaves forwards when cols is 1 or when col is 2 satisfies the forward rows that start from a cell, yet it is wrong for every other width. In a grid of two columns it would stay at column 1, and in a grid of four it would leave at column 2, one column early. I also add the two rows for a single column without a current cell: Tab must give 1 and Shift-Tab -1, as they do with three columns.

Rather than list every cell of more widths, I add a walk. For widths from 1 to 4 it starts in column 0 and moves on while the rule says 0. It must then stand in the last column with direction 1, and going back with Shift it must end in column 0 with direction -1. The loops are bounded by the width and by column 0, so a rule that never leaves fails the test instead of hanging it. With two columns, the correct rule gives 0 at column 0 and 1 at column 1, then 0 and -1 on the way back. This is also closer to what a user does with the key than single cells are.

All the new expectations follow from the rules as the header states them. I leave out a type below the enum's range and an is_editable value other than 0 or 1, because they would add little to what these cases separate. The present checks all stay, including the one for a type outside the enum, the columns beyond the properties, the negative column and the call without properties.

@@ -35,6 +35,10 @@
         {"select 1 as id, 'a' as name", 2},                  // no "h" column: all shown
         {"select 1 as Hid, 'a' as Hname", 2},                // upper case hides nothing
         {"select 1 as id, 2 as hx, 'a' as name, 3 as b", 1}, // everything after the first too
+        {"select 1 as id, 2 as h, 'a' as name", 1},          // an "h" alone is enough
+        {"select 'a' as phone, 'b' as width", 2},            // an "h" inside a name hides nothing
+        {"select 'hi' as id, 'ho' as name", 2},              // nor does one in a value
+        {"select null as id, null as hid", 1},               // NULL values still have names
     };
     for (const Case &c : cases) {
         EXPECT_EQ(grid_shown_columns_count(query(c.sql).get()), c.shown) << c.sql;
@@ -47,14 +51,31 @@
 TEST(GridColumnTypes, EditableColumnsGetTheEditorOfTheirTypeAndOthersText) {
     // The first member marks the column editable: a locked column, or one whose type lies outside
     // the enum, gets text of length 80.
-    column_prop text{1, ec_STRING}, number{1, ec_NUMBER}, decimal{1, ec_FLOAT}, flag{1, ec_BOOL},
-        locked{0, ec_FLOAT}, odd{1, static_cast<inv_edit_column_enum>(9)};
-    // A null entry gives the empty name, while passing no array at all makes every column text.
-    map_t props[] = {&text, &number, &decimal, &flag, &locked, &odd, nullptr};
-    const int count = 7;
-    const char *expected[] = {"string:80", "long", "double", "bool", "string:80", "string:80", ""};
-    for (int col = 0; col < count; ++col)
-        EXPECT_STREQ(grid_column_type_name(props, count, col), expected[col]) << col;
+    struct Case {
+        column_prop prop;
+        const char *type_name;
+    } cases[] = {
+        {{1, ec_STRING}, "string:80"},
+        {{1, ec_NUMBER}, "long"},
+        {{1, ec_FLOAT}, "double"},
+        {{1, ec_BOOL}, "bool"},
+        {{0, ec_NUMBER}, "string:80"},
+        {{0, ec_FLOAT}, "string:80"},
+        {{0, ec_BOOL}, "string:80"},
+        {{1, static_cast<inv_edit_column_enum>(9)}, "string:80"},
+    };
+    // The entry after the cases stays null. A null entry gives the empty name, while passing no
+    // array at all makes every column text.
+    const int filled = static_cast<int>(std::size(cases));
+    const int count = filled + 1;
+    map_t props[count] = {};
+    for (int col = 0; col < filled; ++col)
+        props[col] = &cases[col].prop;
+    for (int col = 0; col < filled; ++col)
+        EXPECT_STREQ(grid_column_type_name(props, count, col), cases[col].type_name)
+            << col << ": editable " << cases[col].prop.is_editable << ", type "
+            << cases[col].prop.edit_col_type;
+    EXPECT_STREQ(grid_column_type_name(props, count, filled), "") << "a null entry";
     EXPECT_STREQ(grid_column_type_name(props, count, count), "") << "beyond the properties";
     EXPECT_STREQ(grid_column_type_name(props, 3, 3), "") << "beyond the given count";
     EXPECT_STREQ(grid_column_type_name(props, count, -1), "");
@@ -68,6 +89,7 @@
     } cases[] = {
         {true, 0, 3, -1},  {true, -1, 3, -1}, {true, 1, 3, 0},  {true, 2, 3, 0},  {false, 2, 3, 1},
         {false, -1, 3, 1}, {false, 0, 3, 0},  {false, 1, 3, 0}, {false, 0, 1, 1}, {true, 0, 1, -1},
+        {false, -1, 1, 1}, {true, -1, 1, -1},
     };
     // -1 leaves backwards, 1 leaves forwards and 0 stays. Shift leaves from column 0 or from no
     // cell (-1), Tab from the last column or from no cell, so a single column leaves either way.
@@ -76,4 +98,18 @@
             << c.shift << " " << c.col << "/" << c.cols;
 }
 
+TEST(GridTab, WalksThroughTheColumnsBeforeItLeaves) {
+    for (int cols = 1; cols <= 4; ++cols) {
+        int col = 0;
+        while (col < cols && grid_tab_direction(false, col, cols) == 0)
+            ++col;
+        EXPECT_EQ(col, cols - 1) << "Tab, columns: " << cols;
+        EXPECT_EQ(grid_tab_direction(false, col, cols), 1) << "Tab, columns: " << cols;
+        while (col > 0 && grid_tab_direction(true, col, cols) == 0)
+            --col;
+        EXPECT_EQ(col, 0) << "Shift-Tab, columns: " << cols;
+        EXPECT_EQ(grid_tab_direction(true, col, cols), -1) << "Shift-Tab, columns: " << cols;
+    }
+}
+
 } // namespace
